Revisiting an act damages the stored run section once more than one act has been begun. Entering a new sub-scene of an earlier act drops the acts noted after it, and doing so for a later act can drop the ones in between and runs the first act's entry into its own. Acts are also confused when one name is contained in another: act1 is taken as begun as soon as act10 is. Please make each act keep its own entry, matched by its whole name, so that players' progress survives revisits. The stored format must stay readable as it is.

WriteRunSection has three outcomes for a non-empty stored section. If the act's name is not found, it adds a new entry at the end. If the name is found and the sub-scene token is already in the entry, it returns the section as it is. Otherwise it moves the act's entry to the end and adds the token there. The first two outcomes are sound once the lookup itself is right. The third one damages the entries of other acts, and this is where most of the work lies.

The cause is that the removal step mixes two positions that need not belong together. It takes the first act end in the whole section and the position of the act's name, and erases between them, or to the end of the text if the act end comes first. After that it looks for the first remaining act end and cuts everything from the blank before it. With a single act this leaves only the run start, which is correct. With two or more acts, the second cut removes text that belongs to somebody else.

Take a section in which act1 and act2 have both been entered at sub-scene 0: "subScenesStart  act1  0, subScenesActEnd   act2  0, subScenesActEnd  subScenesRunEnd ". When act1 is entered at sub-scene 1, the first erase leaves act1's act end directly after the run start, and the second cut then begins just before it. Only "subScenesStart " survives. The result is "subScenesStart  act1  0,  1, subScenesActEnd  subScenesRunEnd ", and act2 is gone.

The same section goes wrong differently when act2 is entered at sub-scene 1. The first act end belongs to act1 and stands before act2, so the text is erased from act2 onwards. The second cut then removes act1's own act end. The outcome is "subScenesStart  act1  0, act2  0,  1, subScenesActEnd  subScenesRunEnd ". Nothing closes act1 any more, so FindVisit reads on through act2's tokens and reports sub-scene 1 of act1 as visited. With a third act between the two, that act's entry would be lost as well.

The second weakness is the lookup. Both WriteRunSection and FindVisit search for actName as a plain substring, although sub-scene tokens are already compared as whole pieces by HasToken. In "subScenesStart  act10  0, subScenesActEnd  subScenesRunEnd ", FindVisit for act1 and "0," finds the name inside act10 and answers that act1 was started and its sub-scene visited. WriteRunSection for act1 and "0," returns the section unchanged, so act1 is never noted. I treat both weaknesses together, because moving an entry safely depends on first finding the right one.

I let one lookup, FindActEntry, serve both functions. It gives the position of the name, the position of the blank before the act end that closes the entry, and the text in between. The name only counts when a blank or the edge of the text stands on both sides of it; otherwise the search goes on one character later. A section with act10 ahead of act1 therefore still leads to act1, and a section with act10 alone holds no entry for act1. The repeated search stops once no further match can fit, so its start position never passes the end of the text.

I could reuse HasToken's way of splitting at blanks for names, but that would reject an act name that itself contains a blank, which the substring search accepts today. Checking the two neighbouring characters keeps such names working. A fuller alternative would be to parse the section into a list of entries and write it back. The header comment says that these functions work by plain string searches without a parsed form, and a writer that rebuilds everything would have to reproduce every blank of the stored format, so I stay with positions.

The blanks do need care, because they belong to the file format. Each new entry is written as one blank, the name and its tokens, a blank, the act end marker with its own trailing blank, and one more blank. RemoveActEntry takes out exactly that share. For a single act it leaves "subScenesStart " once the run end is off, just as the present cut does, so the text written for a lone act stays the same character for character.

For the two-act example, entering act1 at sub-scene 1 then gives "subScenesStart  act2  0, subScenesActEnd   act1  0,  1, subScenesActEnd  subScenesRunEnd ". Entering act2 at sub-scene 1 instead keeps act1 in front with its act end, followed by act2 with "0,  1,". In both cases the act just visited ends up last, as the ProgressText header promises, and the other entry is untouched.

Texts that the present code has already written also matter, since the progress text is kept in the player's preferences. They can contain the run-together form from above, where act2 follows act1's last token after a single blank. In a normal entry at least two blanks precede the name, so the character before the joining blank tells the two forms apart. In the run-together form I leave the act end in place so that it closes act1, and act2 gets a fresh one at the end. The next new sub-scene of act2 thus separates the two. If act1 is visited first, its entry moves together with the tokens that run on from it, so nothing is lost there either.

I take the run end off before looking for the entry, instead of only when a new act is added. AppendActEntryEnd writes it again in both cases, and every position found afterwards stays valid during the removal. The requirement that the stored section holds a run end now applies to each call with a non-empty section. CPickableScene passes the result of StoredRunSection, which either contains one or is empty. When the sub-scene is already noted, I return storedSection itself, since the working copy no longer has its run end.

A damaged text may lack the act end after a name. The entry then runs to the end of the section, so FindVisit still sees the tokens after the name, as it does now. An empty actName has no word whose edges could be checked. FindActName therefore passes on the answer of the plain search, which leaves the choice between appending and moving as it is today, and FindVisit keeps reporting no visit for it. CPickableScene probably can pass an empty name, so I do not want to alter that choice in passing.

Callers see the same signatures and, for a section with one act, the same text. What they notice is that the section grows with the number of acts begun, because entries that used to vanish are now kept. Repeated visits to a noted sub-scene still add nothing, so the growth is bounded by the acts and sub-scenes that a level really has.

Tests should pin the exact text for both two-act examples, and a three-act section in which the last act is revisited and the middle one has to survive. They should also cover act1 against act10 in FindVisit and WriteRunSection, in either order within the section. One more case should feed in the run-together text, enter act2 at sub-scene 2, and expect act1 to be closed again with only "0,". The single-act text deserves an exact comparison too, because that is where a stray blank would show first.

@@ -3,7 +3,8 @@
  * in between. StoredRunSection cuts the run section out of a stored text, WriteRunSection returns
  * it with a visit added, and FindVisit asks it about an act and sub-scene. The markers carry their
  * own trailing blank and the joins add more, so runs of two blanks are normal and belong to the
- * format.
+ * format. Each act has an entry of its own in the section, and its name counts there only as a
+ * whole word: act1 is not found in act10.
  */
 #include "game/adventure/ProgressText.h"
 
@@ -22,6 +23,8 @@
     return a + " " + b + " ";
 }
 
+// Closes the last entry and the run. Together with Join, an act's share of the section is one
+// blank, its name and tokens, a blank, the act end and one more blank. RemoveActEntry relies on it.
 void AppendActEntryEnd(TString& section, const TString& subSceneToken)
 {
     section = section + " " + subSceneToken + " " + kActEnd + " " + kRunEnd;
@@ -51,16 +54,64 @@
 }
 
 // The act's entry: from the act's name up to the blank before the act end that closes it.
-TString ActEntry(const TString& section, const TString& actName)
-{
-    // The act's name must be present in the section; the callers test that first.
-    TString entry = section.Substr(section.Find(actName));
-    const int end = entry.Find(kActEnd);
-    if (end > 0)
-    {
-        entry.Erase(end - 1, -1);
-    }
+struct ActEntry
+{
+    int begin = -1; // stays -1 when the act has no entry
+    int end = -1;   // that blank, or the section's length when no act end follows
+    TString text;
+};
+
+bool IsWordEdge(const TString& text, int index)
+{
+    return index < 0 || index >= text.Length() || text.CharAt(index) == U' ';
+}
+
+// The position of the act's name as a whole word, or -1.
+int FindActName(const TString& section, const TString& actName)
+{
+    int at = section.Find(actName);
+    // An empty name has no word to compare and keeps the answer of the plain search.
+    if (actName.IsEmpty())
+    {
+        return at;
+    }
+    const int length = actName.Length();
+    const int last = section.Length() - length;
+    while (at >= 0 && !(IsWordEdge(section, at - 1) && IsWordEdge(section, at + length)))
+    {
+        at = at < last ? section.Find(actName, 0, at + 1) : -1;
+    }
+    return at;
+}
+
+ActEntry FindActEntry(const TString& section, const TString& actName)
+{
+    ActEntry entry;
+    entry.begin = FindActName(section, actName);
+    if (entry.begin < 0)
+    {
+        return entry;
+    }
+    const int actEnd = section.Find(kActEnd, 0, entry.begin);
+    entry.end = actEnd < 0 ? section.Length() : actEnd - 1;
+    entry.text = section.Substr(entry.begin, entry.end - entry.begin);
     return entry;
+}
+
+// Takes the entry out of a section whose run end is already off.
+void RemoveActEntry(TString& section, const ActEntry& entry)
+{
+    const int from = entry.begin > 0 ? entry.begin - 1 : 0;
+    // A single blank before the name means that another act's entry runs on into this one, which
+    // stored texts can contain. The act end then stays behind and closes that other entry.
+    if (from > 0 && section.CharAt(from - 1) != U' ')
+    {
+        section.Erase(from, entry.end - from);
+        return;
+    }
+    // Past the blank at entry.end, the act end and the blank written after it.
+    const int next = entry.end + TString(kActEnd).Length() + 2;
+    section.Erase(from, next < section.Length() ? next - from : -1);
 }
 
 } // namespace
@@ -126,34 +177,26 @@
         AppendActEntryEnd(section, subSceneToken);
         return section;
     }
+    // The run end is taken off first, because AppendActEntryEnd writes it again. The stored section
+    // must therefore hold one, as the result of StoredRunSection does.
     section = storedSection;
-    if (section.Find(actName) < 0)
-    {
-        // The run end is taken off before the new entry is added, because AppendActEntryEnd writes
-        // it again. The stored section must therefore hold one, as the result of StoredRunSection
-        // does.
-        section.Erase(section.Find(kRunEnd), -1);
+    section.Erase(section.Find(kRunEnd), -1);
+    const ActEntry entry = FindActEntry(section, actName);
+    if (entry.begin < 0)
+    {
         section = Join(section, actName);
         AppendActEntryEnd(section, subSceneToken);
         return section;
     }
-    const TString entry = ActEntry(section, actName);
     // A sub-scene already noted leaves the section unchanged, so repeated visits do not lengthen
     // the text.
-    if (HasToken(entry, subSceneToken))
-    {
-        return section;
-    }
-    // The act's entry leaves its place (with the act ends before it) and returns at the end.
-    const int actEnd = section.Find(kActEnd);
-    const int act = section.Find(actName);
-    section.Erase(act, actEnd - act < 0 ? -1 : actEnd - act);
-    const int firstActEnd = section.Find(kActEnd);
-    if (firstActEnd > 0)
-    {
-        section.Erase(firstActEnd - 1, -1);
-    }
-    section = Join(section, entry);
+    if (HasToken(entry.text, subSceneToken))
+    {
+        return storedSection;
+    }
+    // The act's entry leaves its place and returns at the end. The entries of other acts stay.
+    RemoveActEntry(section, entry);
+    section = Join(section, entry.text);
     AppendActEntryEnd(section, subSceneToken);
     return section;
 }
@@ -161,20 +204,15 @@
 Visit FindVisit(const TString& storedSection, const TString& actName, const TString& subSceneToken)
 {
     Visit visit;
-    const int act = storedSection.Find(actName);
-    if (actName.IsEmpty() || act < 0)
+    const ActEntry entry = FindActEntry(storedSection, actName);
+    if (actName.IsEmpty() || entry.begin < 0)
     {
         return visit;
     }
     visit.actStarted = true;
-    TString entry = storedSection.Substr(act);
-    // Cutting at the act end keeps tokens of later acts from counting as visits to this one.
-    const int end = entry.Find(kActEnd);
-    if (end >= 0)
-    {
-        entry.Erase(end, -1);
-    }
-    visit.subSceneVisited = HasToken(entry, subSceneToken);
+    // The entry stops at its act end, which keeps tokens of later acts from counting as visits to
+    // this one.
+    visit.subSceneVisited = HasToken(entry.text, subSceneToken);
     return visit;
 }
 
